When the source step is a whole multiple of the output rate, such as 96000 into 48000, the resampler still does the full table step for each output sample, although the phase never changes during a run. Give whole ratios a cheaper path of their own, forwards and backwards and with a source offset set. The samples and the silence at the edges must stay exactly as they are.

The opening comment gives the cost of a sample as a table step plus the kernel's taps. That suits a ratio like 44100 to 48000, where the phase differs from one sample to the next. At a whole ratio the cycle is a single output sample, so `m_down` is 1 and the tables have nothing to tell. The source position moves by `m_up` whole samples each time, and the phase stays where the first sample put it. `Run` still treats these ratios like any other, and its loop works from a `whole` and a `phase` that are probably worked out again for each sample.

I want a branch in `Run` for `m_down == 1`, placed before the general loop. It picks the kernel row once and then only adds or subtracts `m_up`, depending on `direction`. Copying every `m_up`-th sample would be simpler still, but it would be wrong when an offset is set. The playback object sets an offset to carry on from an earlier source position, and that can leave a constant phase other than 0. The branch therefore handles any constant phase. Without a row, it takes the current sample for phases below 32 and the next one from 32 up, which is meant to match what `Filter` does for phase 0 and for order 0.

The silence rule must be the same in both loops, so I compute its limits once, ahead of them. `low` is the larger of `validFirst` and `first + reach`, and `high` is the smaller of `validEnd` and `first + frames - reach`. Together they express the present range checks, apart from the last valid sample, which sounds only at phase 0. The general loop tests that case per sample because its phase varies, while the new branch folds it into its own `end`.

Take 96000 into 48000 at order 2, which has 8 taps and so a `reach` of 4, with `first` -16, `frames` 132 and a valid range of 0 to 100. `low` is 0 and `high` is 100. With no offset, the sample at `whole` 98 is copied and the one at 100 is silent, under both the present conditions and the new ones. With an offset of 80, the phase is 16 and `whole` takes odd values. The sample at 97 is filtered and the one at 99 is silent, because 99 is `validEnd - 1` and the phase is not 0. The new branch reaches the same result with an `end` of 99.

A test should compare `Run` at a whole ratio with `Locate` and `Filter` for each sample inside the limits, and expect 0 outside them. It should cover both directions, order 0 and a higher order, a `stride` above 1, and offsets giving phases 0, 16 and 32. One ratio that is not whole belongs there too, since the general loop's condition is written differently. The opening comment also has to mention that whole ratios skip the table step.

@@ -1,5 +1,6 @@
 // The resampler's tables and its inner loop. The tables are built for one
-// cycle, so the per-sample work is a table step and the kernel's taps.
+// cycle, so the per-sample work is a table step and the kernel's taps. At a
+// whole ratio the phase stays the same, and a run needs no table step.
 
 #include "zar_audio_interp.h"
 
@@ -100,12 +101,32 @@
     const int64_t reach = int64_t(taps / 2);
     // Row 0 of the kernel: the rows follow it 32 coefficients apart.
     const int16_t* rows = m_order != 0 ? AudioKernelRow(m_order, 1) - 32 : nullptr;
+    // The whole samples that can sound: valid ones with all their taps read.
+    const int64_t low = std::max(validFirst, first + reach);
+    const int64_t high = std::min(validEnd, first + frames - reach);
+    if (m_down == 1) {
+        // A whole ratio: every sample has the phase of the first one and
+        // lies m_up source samples from its neighbour, so one row serves all.
+        const int64_t advance = direction > 0 ? int64_t(m_up) : -int64_t(m_up);
+        const int64_t end = phase == 0 ? high : std::min(high, validEnd - 1);
+        const int16_t* row = phase != 0 && m_order != 0 ? rows + phase * 32 : nullptr;
+        // Without a row the nearer sample is taken as it is.
+        const int64_t nearest = phase < kAudioKernelPhases / 2 ? 0 : 1;
+        for (uint32_t n = 0; n < count; ++n, out += stride, whole += advance) {
+            if (whole < low || whole >= end) {
+                *out = 0;
+                continue;
+            }
+            const int16_t* x = src + (whole - first);
+            *out = row != nullptr ? Convolve(row, x - (reach - 1), taps) : x[nearest];
+        }
+        return;
+    }
     for (uint32_t n = 0; n < count; ++n, out += stride) {
         // A point past the last sample, or one whose taps fall outside what
         // was read, is silence.
-        const bool inside = whole >= validFirst && (whole < validEnd - 1 || (whole == validEnd - 1 && phase == 0));
         const int16_t* x = src + (whole - first);
-        if (!inside || whole - reach < first || whole + reach >= first + frames) {
+        if (whole < low || whole >= high || (whole == validEnd - 1 && phase != 0)) {
             *out = 0;
         } else if (phase == 0 || m_order == 0) {
             *out = Filter(x, phase, m_order);
